The error text tables rely on rules that nothing enforces. If a code gets a second row, perhaps under an alias, the later text is silently never used. A row with empty text reads as if the code were unknown. A code entered in both tables blurs the line between framework and system codes. A text could also end in a full stop, and a framework text could outgrow the 160-character buffer and be cut off. Such mistakes should stop the build instead of reaching users as a wrong or missing message. Results for today's codes must stay exactly as they are.

The two tables are edited by hand, and their correctness depends on conventions that exist only in comments. The comment above `Find` states two of them: the first row with an equal code wins, and a row with empty text would read as missing. Both describe a way to make a mistake that neither the compiler nor the lookup reports. I want these conventions to be conditions of the build.

The duplicate code is the most likely mistake, because the platform has more than one name for some values. `E_PROP_ID_UNSUPPORTED` is defined as `HRESULT_ERROR_NOT_FOUND`, so both are 0x80070490, and `E_PROP_SET_UNSUPPORTED` is `HRESULT_ERROR_SET_NOT_FOUND` in the same way. Someone who wants a better text for an unsupported property can add a row under the alias and see nothing wrong in review.

Here is that case with values. Suppose a row `{E_PROP_ID_UNSUPPORTED, "The property is not supported"}` goes at the end of `kSystemTexts`. Today it compiles, and `SystemMessageText(E_PROP_ID_UNSUPPORTED)` still returns "The element was not found", because `std::find_if` stops at the earlier row with 0x80070490. With the check in place, the lookup for 0x80070490 returns the address of the earlier row, which differs from the address of the new row, and the build stops with a message about two rows for one code.

The empty text is a weakness of the return type. `Find` returns a `std::string_view`, and an empty view stands both for "no row" and for "a row without text". I prefer the lookup to return a pointer to the row, with `nullptr` for an unknown code. The two cases are then distinct inside the file, and the duplicate check becomes simple: a row is reachable exactly when looking up its code gives that same row.

`SystemMessageText` must still return an empty string for an unknown code, because its declaration promises that and `OleErrorMessage` falls back to "OLE error %.8x" when the system has no text. A row with empty text would therefore still be ambiguous at that boundary, even with a pointer inside. This is why the check for non-empty texts is needed as well as the pointer. Together they make an empty result mean one thing.

The header also says that system texts come without a trailing full stop, and nothing holds a new row to that. I apply the same rule to the framework's texts. The header does not promise it for them, but `kMediaTexts` should keep one style with the system table. The check looks at the last character only after it knows that the text is not empty, since `back()` on an empty view is not valid.

The length rule concerns only `kMediaTexts`, because only `AMGetErrorTextW` copies into a buffer of fixed size. The tests call it with a buffer of 160 characters, and `FCameraChecks.cpp` passes the size of its own buffer. A text of 170 ASCII characters would today be cut to 159 units plus the NUL in a buffer of 160, and the user would read a sentence without its end. I name 160 as the capacity that a framework text must fit, including the NUL. System texts are returned as `std::string`, so they need no such limit.

The length check can use `size()` of the view, although that counts UTF-8 bytes and the buffer counts UTF-16 units. A character of one, two or three bytes takes one unit, and a character of four bytes takes two units, so the byte count is never smaller than the unit count. For ASCII texts the two are equal. A text with many accented letters could be rejected slightly early, which is acceptable for a limit of this kind.

The last rule is that no code stands in both tables. The file comment says that a code is never looked up in the other table, and a test expects `AMGetErrorTextW(E_FAIL, buffer, 160)` to return 0 because `E_FAIL` is a system code. If the same code were entered in both tables, `AMGetErrorTextW` and `SystemMessageText` could give two different texts for one failure. The check walks one table and looks each code up in the other, so it reuses the same lookup.

I considered sorting the tables and using a binary search, which would also expose duplicates as neighbours. It would force the rows into numeric order and make each new row harder to place, while the linear search is probably fast enough for tables of this size on an error path. I also considered putting the checks in a unit test. The tables are in an unnamed namespace, so a test could only probe codes it already knows, and a hidden duplicate is exactly what it would miss. `static_assert` sees each row, including one added tomorrow.

The checks must run the real lookup at compile time, or they would verify a copy of its logic. `std::find_if` is not `constexpr` before C++20, and I do not want to depend on a newer language version for this. A range-based `for` loop that returns the address of the first matching row does the same work and is allowed in a `constexpr` function. Both tables are already `constexpr` at namespace scope, so their rows have addresses that can be compared in a constant expression.

The results for existing codes do not change. `AMGetErrorTextW(HRESULT_ASF_NOT_AVAILABLE, text, 160)` finds its row today, widens the 83 characters of "Recording into ASF files is not available on this platform; record into an AVI file", copies them and returns 83. With the new lookup it finds the same row and returns 83 again. The guard keeps its three conditions: an unknown code, a null buffer or a zero `maxLen` returns 0 before the buffer is written, and the zero test still protects `maxLen - 1`.

The declared functions keep their signatures, so callers such as `V4l2Pages.cpp` and `PropertyFrameDialog.cpp` need no change. The helpers stay in the unnamed namespace beside `CodeText`. The templates use `std::size_t` in more places than before, so I include `<cstddef>` directly. `<algorithm>` stays, because `AMGetErrorTextW` uses `std::min` when it copies. The file comment should mention the compile-time checks, so that someone who adds a row knows where a failed build comes from.

The existing tests should pin the runtime side: a known framework code gives a positive length, a buffer of 4 gives 3, and 0x8badf00d gives "OLE error 8badf00d". The new rules need no runtime test, because a violation does not compile. What is worth trying by hand is one bad row per rule, to confirm that each assertion fires with its own message: an alias row, an empty text, a text ending in a full stop, a framework text of 160 characters, and a system code copied into `kMediaTexts`. The 160-character text must fail, because the NUL needs the last slot, while 159 characters must pass.

@@ -4,11 +4,13 @@
  * SystemMessageText and OleErrorMessage. A code is never looked up in the other table.
  * AMGetErrorTextW therefore returns 0 for E_FAIL, and SystemMessageText gives nothing for
  * VFW_E_NOT_CONNECTED or HRESULT_ASF_NOT_AVAILABLE. Texts are kept as UTF-8 views over literals
- * and widened to UTF-16 only when copied out.
+ * and widened to UTF-16 only when copied out. Both tables are checked at compile time: a second row
+ * for a code, an unusable text or a code that stands in both tables stops the build.
  */
 #include "platform/com/ErrorText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,58 @@
   HRESULT code;
   std::string_view text;
 };
+
+// The first row with an equal code, or nullptr when the table has none. A plain loop, as
+// std::find_if is not constexpr before C++20 and the checks below run this very lookup.
+template <std::size_t N>
+constexpr const CodeText* FindRow(const CodeText (&table)[N], HRESULT hr) {
+  for (const CodeText& row : table) {
+    if (row.code == hr) return &row;
+  }
+  return nullptr;
+}
+
+// Whether FindRow reaches each row by its code. A second row for a code fails here, even under
+// another name: E_PROP_ID_UNSUPPORTED is the same code as HRESULT_ERROR_NOT_FOUND.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (FindRow(table, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Whether each text has content and ends without a full stop. The header promises the latter for
+// the system's texts; the framework's texts keep the same style.
+template <std::size_t N>
+constexpr bool AllTextsWellFormed(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (row.text.empty() || row.text.back() == '.') return false;
+  }
+  return true;
+}
+
+// Whether each text and its NUL fit into capacity UTF-16 units. size() counts UTF-8 bytes, and a
+// text never has more UTF-16 units than bytes.
+template <std::size_t N>
+constexpr bool AllTextsFit(const CodeText (&table)[N], std::size_t capacity) {
+  for (const CodeText& row : table) {
+    if (row.text.size() >= capacity) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const CodeText (&left)[N], const CodeText (&right)[M]) {
+  for (const CodeText& row : left) {
+    if (FindRow(right, row.code)) return false;
+  }
+  return true;
+}
+
+// A buffer of this many characters, NUL included, takes any of the framework's texts uncut.
+constexpr std::size_t kMediaTextCapacity = 160;
 
 // Codes of the media framework itself: what AMGetErrorTextW knows.
 constexpr CodeText kMediaTexts[] = {
@@ -48,6 +102,12 @@
     {HRESULT_ASF_NOT_AVAILABLE,
      "Recording into ASF files is not available on this platform; record into an AVI file"},
 };
+
+static_assert(AllRowsReachable(kMediaTexts), "two rows of kMediaTexts have the same code");
+static_assert(AllTextsWellFormed(kMediaTexts),
+              "a text of kMediaTexts is empty or ends in a full stop");
+static_assert(AllTextsFit(kMediaTexts, kMediaTextCapacity),
+              "a text of kMediaTexts is too long for kMediaTextCapacity");
 
 // Codes the system explains; the rest have no text.
 constexpr CodeText kSystemTexts[] = {
@@ -83,20 +143,19 @@
     {CLASS_E_NOAGGREGATION, "The class cannot be created as part of an aggregate"},
 };
 
-// The first row with an equal code wins. An empty view means no entry, so a row with empty text
-// would read as missing.
-template <std::size_t N>
-std::string_view Find(const CodeText (&table)[N], HRESULT hr) {
-  const auto found = std::find_if(std::begin(table), std::end(table),
-                                  [hr](const CodeText& entry) { return entry.code == hr; });
-  return found == std::end(table) ? std::string_view{} : found->text;
-}
+static_assert(AllRowsReachable(kSystemTexts), "two rows of kSystemTexts have the same code");
+static_assert(AllTextsWellFormed(kSystemTexts),
+              "a text of kSystemTexts is empty or ends in a full stop");
+static_assert(ShareNoCode(kMediaTexts, kSystemTexts),
+              "a code stands in both kMediaTexts and kSystemTexts");
 
 }  // namespace
 
-// Copies the view into an owned string; S_OK and S_FALSE have texts too.
+// Copies the view into an owned string; S_OK and S_FALSE have texts too. An empty result always
+// means an unknown code, as the checks above allow no row with empty text.
 std::string SystemMessageText(HRESULT hr) {
-  return std::string(Find(kSystemTexts, hr));
+  const CodeText* row = FindRow(kSystemTexts, hr);
+  return row ? std::string(row->text) : std::string{};
 }
 
 std::string OleErrorMessage(HRESULT hr) {
@@ -113,11 +172,11 @@
 }  // namespace korvane::com
 
 DWORD AMGetErrorTextW(HRESULT hr, WCHAR* buffer, DWORD maxLen) {
-  const std::string_view text = korvane::com::Find(korvane::com::kMediaTexts, hr);
-  // A missing text, a null buffer or a zero length gives 0 and leaves the buffer untouched; the
+  const auto* row = korvane::com::FindRow(korvane::com::kMediaTexts, hr);
+  // An unknown code, a null buffer or a zero length gives 0 and leaves the buffer untouched; the
   // zero check also keeps maxLen - 1 from wrapping.
-  if (text.empty() || !buffer || maxLen == 0) return 0;
-  const std::u16string wide = korvane::com::Utf8ToUtf16(text);
+  if (!row || !buffer || maxLen == 0) return 0;
+  const std::u16string wide = korvane::com::Utf8ToUtf16(row->text);
   // Keeps one slot for the NUL: a 30-unit text with maxLen 10 copies 9 units, writes the NUL at
   // buffer[9] and returns 9.
   const std::size_t copied = std::min<std::size_t>(wide.size(), maxLen - 1);
